When DEBUGAR or NUM_MAX_REG_CAD in the configuration file is blank or not a whole number, the settings window reports an error and leaves its controls unfilled. Saving from that window is still accepted, so the connection data and passwords in the file can be replaced by empty values. Saving must be refused while either option is in that state, with the same error that loading gives. Once the file has been corrected, the next save attempt should show the file's values and ask the user to save again, as already happens after an unreadable file.

CarregarValores converts two options strictly, DEBUGAR and NUM_MAX_REG_CAD, and it does so before it touches any control, so that nothing is half loaded. When either text is not an integer, Inteiro raises and every control keeps what it had. On the first showing of the window that means empty edits. This ordering is sound for loading, but it leaves the window open with contents that do not come from the file.

BB_GravarClick already knows this danger in one form. Its comment says that the window shows empty values in place of a file it could not read, and that saving them would erase the file's own. However, the condition below that comment tests only ErroLeitura(). A file that reads well but holds a bad option has an empty ErroLeitura(), so the guard is skipped and the save goes on with the unfilled controls. The cause is that loading can be refused for two reasons, while saving checks only one of them.

Take a file whose database name is "vendas" and whose DEBUGAR is "sim". Under the present lines, opening the window raises for DEBUGAR and the database name edit stays empty. A click on the save button finds ErroLeitura() empty, passes the guard and goes on to save the empty name over "vendas". Under the new lines the same click finds that "sim" does not convert, reads the file again and calls CarregarValores, which raises the same error as on opening. Control never gets past the guard, so "vendas" stays in the file.

If the user corrects DEBUGAR to "1" in the file while the window is open, the next click takes the same branch, because the INI object still holds "sim". This time the rereading brings in "1", CarregarValores fills the controls, and EVorstalInformation asks the user to check the values and save again. The second click finds valid options and saves normally. Anything typed before the correction is replaced by the file's values, which is what the unreadable-file case does today.

One alternative is to fill the other controls and raise only at the end, which would let the user repair the option from the window. That breaks the rule stated in CarregarValores that nothing is half loaded, and it would put a number on screen that the file never held. Another is to remember in a member whether the last load succeeded, but that needs a change to the class declaration. It would also refuse a caller that fills the controls without loading them first, even with a healthy file. Asking the INI object itself needs no extra state and stays right whichever way the options became invalid.

Both places must agree on what counts as valid, so I put the two conversions in one local function, ConverterOpcoes. CarregarValores takes its two numbers from it, and OpcoesConvertiveis calls it to answer yes or no. DEBUGAR is still converted before NUM_MAX_REG_CAD, so a file with both wrong reports the same key first as it does now. An integer such as "2" in DEBUGAR still converts, so it does not block saving.

A blank option is refused as well, because loading already treats it as an error. The price is that such a file has to be corrected outside this window, whereas today a save gets through at the cost of the other settings. I accept that, since the error is raised with the key name that the conversion receives. If the rereading itself fails, the existing catch raises EVorstalAlert with the reading error, which is still the right answer. The connection test saves first, so it should stop at the same refusal and return false.

A test should write a file with a database name and DEBUGAR "sim", show the window, and expect BB_GravarClick to raise EVorstalError with the file unchanged. It should then correct the file, expect EVorstalInformation and the name in E_NomeBanco, and expect the following save to succeed. The same case with a blank NUM_MAX_REG_CAD covers the other key. The tests of the unreadable file should keep passing, because that half of the condition is the same as before.

@@ -81,6 +81,31 @@
         throw EVorstalError(
             QStringLiteral("\"%1\" não é um valor inteiro válido (chave %2).").arg(valor, chave));
     return n;
+}
+
+// The two options that loading converts strictly, as the numbers their controls take.
+struct TOpcoesConvertidas {
+    int Debugar = 0;
+    int NumMaximoRegCad = 0;
+};
+
+// Raises for the first key whose text is not a whole number, DEBUGAR before NUM_MAX_REG_CAD.
+TOpcoesConvertidas ConverterOpcoes(const TParamOpcoes& op) {
+    TOpcoesConvertidas n;
+    n.Debugar = Inteiro(op.Debugar, QStringLiteral("DEBUGAR"));
+    n.NumMaximoRegCad = Inteiro(op.NumMaximoRegCad, QStringLiteral("NUM_MAX_REG_CAD"));
+    return n;
+}
+
+// Whether CarregarValores can show these options. It runs the same conversion, so loading and
+// saving never disagree about which texts are valid.
+bool OpcoesConvertiveis(const TParamOpcoes& op) {
+    try {
+        ConverterOpcoes(op);
+        return true;
+    } catch (const EVorstalError&) {
+        return false;
+    }
 }
 
 // A whole number or the spin's minimum.
@@ -413,7 +438,7 @@
 
 // Checks come first, then the parameter groups are read, then the two strict conversions, and only
 // then are controls touched. BB_GravarClick calls this too, after rereading a file that had
-// failed.
+// failed or whose options could not be converted.
 void TF_Configuracao::CarregarValores() {
     if (DM_Dados == nullptr || DM_Dados->ArquivoIni() == nullptr)
         throw EVorstalError(QStringLiteral("O arquivo de configuração não foi carregado."));
@@ -430,10 +455,9 @@
     const TParamWSNFE ws = ini->ParamWSNFE();
 
     // The conversions that can fail come first, so nothing is half loaded.
-    const int debugar = Inteiro(op.Debugar, QStringLiteral("DEBUGAR"));
     // These two keys are strict; the web-service numbers further down go through InteiroOuZero and
     // fall back to the spin's minimum instead.
-    const int numMax = Inteiro(op.NumMaximoRegCad, QStringLiteral("NUM_MAX_REG_CAD"));
+    const auto [debugar, numMax] = ConverterOpcoes(op);
 
     // A code that is not in the list leaves the combo with nothing selected, and saving then takes
     // Value() as "".
@@ -533,9 +557,12 @@
     if (DM_Dados == nullptr || DM_Dados->ArquivoIni() == nullptr)
         throw EVorstalError(QStringLiteral("O arquivo de configuração não foi carregado."));
     TArquivoIni* ini = DM_Dados->ArquivoIni();
-    // The window shows empty values in place of a file it could not read: saving them would
-    // erase the file's own. It is read again first, and shown before anything is saved.
-    if (!ini->ErroLeitura().isEmpty()) {
+    // The window shows empty values in place of a file it could not read, and CarregarValores
+    // leaves the controls unfilled when an option is not a whole number: saving in either case
+    // would erase the file's own values. It is read again first, and shown before anything is
+    // saved, so a file corrected in the meantime is picked up here.
+    const bool opcoesOk = OpcoesConvertiveis(ini->ParamOpcoes());
+    if (!ini->ErroLeitura().isEmpty() || !opcoesOk) {
         try {
             ini->LerArquivoIni();
         } catch (const std::exception&) {
@@ -543,6 +570,8 @@
             // of this reading, not that of the first one.
             throw EVorstalAlert(MensagemIniNaoLido(), ini->ErroLeitura());
         }
+        // Raises EVorstalError for an option that is still not a whole number, which refuses the
+        // save with the same error the window gave when it opened.
         CarregarValores();
         // Thrown even though the reading worked, to stop before the copying below. The user gets
         // to see the file's values, and a second click saves them.
